The print tests compare the printed text and the paper size, but they never look at where the text lands on the page. A print with no margins passes today. `PrintDialogs.h` also promises that printing works on a copy of the document, and that a responder answers in place of the dialogs until it is taken away; no case holds either promise. The cancelled-setup case even passes when no dialog opens. Please cover these points: text at least 2 cm from every page edge in portrait and landscape, the caller's document unchanged, the responder's answers, and a cancelled dialog that was really shown.

`PrintDialogs.h` states what printing promises: a copy of the document, laid out for the printer's pages, with 2 cm margins and nothing added. It also describes a responder that answers in place of the dialogs. The present cases hold only part of this, so I compare those sentences with what the assertions would notice.

The text case ends with `QCOMPARE(printed, lines)`, and every entry of `printed` is trimmed first. That is right for finding a stray page number, but it discards the position of the text. If the left margin shrinks from 2 cm to nothing, "Line 1 of the letter" is still "Line 1 of the letter" after trimming, and the comparison still succeeds. The setup case checks the page's width and height, which say nothing about the text on it.

So I need positions. `pdftotext` already runs in these tests, and its `-bbox` option reports each page's size and a box for each word, in points from the top left corner. I prefer that to counting leading spaces in the `-layout` output, because spaces are only an approximation of distance and say little about the right and bottom edges. Rendering the PDF to an image would need another tool and a search for dark pixels.

The new helper `pdfPages` reads that report and keeps, for each page, its size and the rectangle around all of its words. One rectangle is enough, because the word closest to an edge decides the margin on that side. If the program can't run or takes over 20 seconds, the list is empty, and the cases fail on their page count. That matches the rule already written above the class, that a missing program fails a case and doesn't skip it. The `-bbox` option becomes a requirement too, so the comment has to say so.

Two centimetres are 2 / 2.54 * 72, or about 56.7 points. I set the limit 2 points lower, at about 54.7, because the top and bottom of a word's box come from the font's ascent and descent as `pdftotext` reads them, and these may differ a little from the line that Qt lays out. A text block that starts 56.7 points from the left passes. One that starts 1 cm in, at about 28.3 points, passes the present comparison and fails the new check.

The check is a lower bound and not an equality. A printer's page layout can carry margins of its own, and whether they come on top of the 2 cm depends on how `printDocument` sets up its painter, which still has to be checked. The promise that matters to a reader of the page is that text doesn't come closer to an edge than 2 cm, and the lower bound states that without pinning an incidental offset.

The numbered lines in the text case are too short to reach the right margin, so a separate case needs text that wraps. Ten paragraphs of 400 words give full lines and more than one page. The case also verifies that the first page's text goes past the middle of the page in both directions. Without that, a short text in the top left corner would satisfy the right and bottom margins for the wrong reason.

Margins are easiest to get wrong when width and height trade places, so this case runs on A4 portrait, Letter portrait and A5 landscape. For each it compares the PDF page with the printer's own layout, within one point. A5 landscape is 595 by 420 points in that layout, against 595.276 by 419.528 in the PDF, so the rounding fits inside the tolerance. I pass the paper as an int and the orientation as a bool, because plain types need no metatype registration for the data columns.

The setup case prints after the dialog has set the paper, so it is the place to check that the margins also hold on that route. Its text is a single short line, which must come out as exactly one page with some text on it. The existing size check with `pdfPageSize` stays as it is.

The promise of a copy looks guaranteed by the `const QTextDocument&` parameter, but it isn't quite. `documentLayout()` is a const function that returns a non-const pointer, so code holding a const document can still point its layout at the printer, and the caller's document would then be measured at printer resolution. I take `pageSize()` and `size()` before the print and compare them afterwards. The second would very likely change if the layout were moved to a high-resolution device.

For the responder, the header gives the contract plainly: true confirms, it may set up the printer, and nullptr brings back the real dialogs. One case can hold all three. It asks once with `Kind::Print` and gets true, along with the file name that the responder put on the printer. Then it asks with `Kind::PrinterSetup` and gets false. The recorded kinds must be exactly those two, in that order. After `setResponder(nullptr)`, a real dialog must open, and the record must not grow.

A responder is global state, and this one refers to locals of its case. If an assertion fails halfway, the function returns and the responder would stay behind with dangling references. A `cleanup()` slot runs after every case, so clearing the responder there covers the failing path as well as the normal one. Clearing it only at the end of the case would miss exactly the situation that matters.

This also shows a weakness in the cancelled case. Its timer callback simply returns when there is no dialog. If `execute` returned false without showing anything, for example because a leftover responder declined, the file name, Letter and portrait would all be untouched and the case would pass. With a `shown` flag that is set once the dialog is found, the same situation fails at `QVERIFY(shown)`.

The flag is a local captured by reference, so the timer must not outlive the function. If no dialog runs an event loop, a zero timer would fire later, after the return. Giving the timer a local `QObject` as its context solves that, because destroying the object drops the pending call. I use the same arrangement in the responder case, where a real dialog is expected after the responder is gone.

@@ -1,5 +1,6 @@
-// Printing a document to PDF: its text, page after page, and nothing else;
-// the printer-setup dialog and what its choice does to later prints.
+// Printing a document to PDF: its text, page after page, inside the margins,
+// and nothing else; the printer-setup dialog and what its choice does to later
+// prints; the responder that answers in place of a dialog.
 
 #include "platform/PrintDialogs.h"
 
@@ -36,16 +37,60 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// A page of a PDF: its size and the box around all its words, in points from the top left corner.
+struct PdfPage {
+    QSizeF size;
+    QRectF text;
+};
+
+QList<PdfPage> pdfPages(const QString& pdf)
+{
+    // pdftotext -bbox writes an element with the size of each page, followed by one for each word
+    // on it. If the program can't run or takes over 20 seconds, the list is empty.
+    QProcess text;
+    text.start("pdftotext", {"-bbox", pdf, "-"});
+    if (!text.waitForFinished(20000))
+        return {};
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+        "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\""));
+    QList<PdfPage> pages;
+    auto matches = element.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty())
+            pages << PdfPage{QSizeF(number(1), number(2)), QRectF()};
+        else if (!pages.isEmpty())
+            pages.last().text |= QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+    }
+    return pages;
+}
+
+// 2 cm in points, less 2 points for rounding and for the height pdftotext gives the font.
+constexpr qreal leastMargin = 2 / 2.54 * 72 - 2;
+
+// The distance from the text to the page edge it comes closest to.
+qreal narrowestMargin(const PdfPage& page)
+{
+    return qMin(qMin(page.text.left(), page.text.top()),
+                qMin(page.size.width() - page.text.right(), page.size.height() - page.text.bottom()));
+}
+
 }  // namespace
 
 // The cases that read a PDF back run pdftotext or pdfinfo from the search path; where the program
-// is missing, the case fails and isn't skipped.
+// is missing, or pdftotext doesn't know -bbox, the case fails and isn't skipped.
 class PrintTest : public QObject {
     Q_OBJECT
 private slots:
     void printsTheTextAndNoPageNumbers();
     void printerSetupOffersPrinterPaperAndOrientation();
     void cancelledPrinterSetupChangesNothing();
+    void keepsTheTextInsideTheMargins_data();
+    void keepsTheTextInsideTheMargins();
+    void responderAnswersInPlaceOfTheDialog();
+    void cleanup();
 };
 
 void PrintTest::printsTheTextAndNoPageNumbers()
@@ -57,6 +102,8 @@
         lines << QStringLiteral("Line %1 of the letter").arg(i);
     QTextDocument document;
     document.setPlainText(lines.join(u'\n'));
+    const QSizeF pageSizeBefore = document.pageSize();
+    const QSizeF sizeBefore = document.size();
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath("printed.pdf");
@@ -85,6 +132,11 @@
                 printed << line.trimmed();
     // Every line of the document, in order, and not one line more.
     QCOMPARE(printed, lines);
+
+    // The print lays out a copy. A const document still hands out its layout for changing, so the
+    // type of the parameter alone doesn't ensure this.
+    QCOMPARE(document.pageSize(), pageSizeBefore);
+    QCOMPARE(document.size(), sizeBefore);
 }
 
 void PrintTest::printerSetupOffersPrinterPaperAndOrientation()
@@ -164,6 +216,12 @@
     // the long side the width, so a portrait page would fail on both sides.
     QVERIFY2(qAbs(page.width() - 595.3) < 1 && qAbs(page.height() - 419.5) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    // The text is on that one page and keeps the margins there too.
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QVERIFY(pages.size() == 1);
+    QVERIFY(!pages.first().text.isEmpty());
+    const qreal margin = narrowestMargin(pages.first());
+    QVERIFY2(margin >= leastMargin, qPrintable(QStringLiteral("%1 points").arg(margin)));
 }
 
 void PrintTest::cancelledPrinterSetupChangesNothing()
@@ -174,10 +232,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/tmp/kept.pdf"));
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    QTimer::singleShot(0, [] {
+    // Without a dialog there is nothing to cancel, and the checks below would pass for no reason.
+    // The context drops the timer if execute returns before it has fired.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        shown = true;
         dialog->findChild<QComboBox*>("paperBox")
             ->setCurrentIndex(dialog->findChild<QComboBox*>("paperBox")->findData(int(QPageSize::A3)));
         dialog->findChild<QRadioButton*>("landscapeButton")->setChecked(true);
@@ -185,10 +248,97 @@
         dialog->reject();
     });
     QVERIFY(!PrintDialogs::execute(nullptr, PrintDialogs::Kind::PrinterSetup, printer));
+    QVERIFY(shown);
     QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/kept.pdf"));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+void PrintTest::keepsTheTextInsideTheMargins_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << false;
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false;
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << true;
+}
+
+void PrintTest::keepsTheTextInsideTheMargins()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    // Paragraphs long enough to wrap at the right margin, and enough of them to fill a page.
+    QStringList paragraphs;
+    for (int i = 0; i < 10; ++i)
+        paragraphs << QStringLiteral("word ").repeated(400).trimmed();
+    QTextDocument document;
+    document.setPlainText(paragraphs.join(u'\n'));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("margins.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    PrintDialogs::printDocument(document, printer);
+
+    const QSizeF paperSize = printer.pageLayout().fullRectPoints().size();
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    // Text in a corner would keep the right and bottom margins without ever being near them.
+    QVERIFY(pages.first().text.right() > paperSize.width() / 2);
+    QVERIFY(pages.first().text.bottom() > paperSize.height() / 2);
+    for (const PdfPage& page : pages) {
+        QVERIFY(qAbs(page.size.width() - paperSize.width()) < 1);
+        QVERIFY(qAbs(page.size.height() - paperSize.height()) < 1);
+        QVERIFY(!page.text.isEmpty());
+        const qreal margin = narrowestMargin(page);
+        QVERIFY2(margin >= leastMargin, qPrintable(QStringLiteral("%1 points").arg(margin)));
+    }
+}
+
+void PrintTest::responderAnswersInPlaceOfTheDialog()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QList<PrintDialogs::Kind> asked;
+    bool confirm = true;
+    PrintDialogs::setResponder([&](PrintDialogs::Kind kind, QPrinter& answered) {
+        asked << kind;
+        answered.setOutputFileName(QStringLiteral("/tmp/answered.pdf"));
+        return confirm;
+    });
+    QVERIFY(PrintDialogs::execute(nullptr, PrintDialogs::Kind::Print, printer));
+    QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/answered.pdf"));
+    confirm = false;
+    const bool confirmed = PrintDialogs::execute(nullptr, PrintDialogs::Kind::PrinterSetup, printer);
+    QVERIFY(!confirmed);
+    const QList<PrintDialogs::Kind> expected{PrintDialogs::Kind::Print,
+                                             PrintDialogs::Kind::PrinterSetup};
+    QVERIFY(asked == expected);
+
+    // With the responder gone, the real dialog opens again.
+    PrintDialogs::setResponder(nullptr);
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    const bool accepted = PrintDialogs::execute(nullptr, PrintDialogs::Kind::PrinterSetup, printer);
+    QVERIFY(!accepted);
+    QVERIFY(shown);
+    QVERIFY(asked == expected);
+}
+
+void PrintTest::cleanup()
+{
+    // Runs after each case, so that one failing halfway doesn't leave its responder to the next.
+    PrintDialogs::setResponder(nullptr);
+}
+
 QTEST_MAIN(PrintTest)
 #include "PrintTest.moc"
